When a codec test fails, the report is hard to act on. QString values print as raw bytes, cut off after a few characters, so a difference late in a long text does not show at all. The scrambled line usually goes unreported, although its prefix length is drawn at random and the next run may draw another. The round-trip, damaged-key, out-of-domain, long-text and well-scrambled tests should report readable texts, where they first differ, and the line involved. The header and shift checks should name the failing entry, and the pinned-lines test should say when no seed draws the wanted prefix. No check may become weaker.

The codec tests compare QString values with EXPECT_EQ and ASSERT_EQ. GoogleTest has no printer for QString, and the project headers this file includes do not appear to declare one. GoogleTest therefore falls back to printing the value as a container of QChar, where each element appears as a two-byte object in hexadecimal. Container output also stops after 32 elements. For a short name this is tedious to read, and for a long text it can hide the difference completely.

The second weakness is the randomness. encpw draws its prefix length from a generator that takes its seed from the system's entropy unless a test has fixed the seed. In the round-trip loop, `ASSERT_TRUE(hexOnly(line))` is the only check that puts the line into its message. If `ASSERT_EQ(decpw(line), c.back)` fails instead, the report gives the case name and two byte dumps, but not the line that unscrambled wrongly. The next run may draw other prefix lengths, so the one input that matters can be lost.

Two examples show what the present checks give. Suppose `c.back` is `Tarrow` and decpw returns `Tarrox`. Today both sides print as six two-byte objects, and the reader has to compare codes to find the last one. Now suppose `c.back` holds 2000 letters n and decpw returns 1999 of them. Both sides print the same 32 elements followed by an ellipsis, so the report says that two values differ and then shows them looking identical.

I want one comparison that explains itself, so I write `sameText`, which returns a `testing::AssertionResult`. When the texts are equal it returns success. Otherwise it finds the first index where they differ, or the length of the shorter text if that one is a prefix of the other. It then reports both lengths and up to 40 characters of each text, starting at most 8 characters before the difference. The existing EXPECT_TRUE and ASSERT_TRUE macros accept that result and print its message.

For the first example, the message says that the texts differ at index 5, and it shows `Tarrox` and `Tarrow` from index 0 with 6 characters each. For the second, it says that they differ at index 1999 and shows both from index 1991. The got side has 1999 characters and shows eight letters n, while the want side has 2000 characters and shows nine. The missing last character is then obvious without any further work.

The texts also need a safe rendering, because these tests deliberately use control characters and letters beyond ASCII. `shown` keeps printable ASCII and writes every other code unit, and the backslash itself, as a backslash, u and four hexadecimal digits. Escaping the backslash means that a literal backslash in a text cannot be mistaken for the start of an escape. A character beyond the first plane appears as its two surrogates, which suits a comparison that counts in QString code units. Converting with toStdString alone would leave a tab and a space looking alike in a terminal, and the codec gives a tab back as a space in a text that it writes pair by pair.

The obvious alternative is a `PrintTo` overload for QString, which every EXPECT_EQ would pick up by itself. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString. If it stood in this one file while other test files, probably linked into the same program, print QString without it, the same GoogleTest template would have two different definitions. A printer alone would also not fix the long texts, because it would still have to choose which part to show without knowing the other side.

`hexOnly` has a similar gap, since it returns a plain bool and leaves the reader to search the line for the offending character. It can return an AssertionResult as well and name the first character that is not an upper-case hexadecimal digit, together with its index. In the places that I change it is used inside EXPECT_TRUE or ASSERT_TRUE, and both accept either type. The accepted set of characters stays the same.

For the random lines I put a SCOPED_TRACE inside the loops of the round-trip, damaged-key, out-of-domain and long-text tests, giving the round and the whole line. A trace covers each check in its scope, so the size, prefix and header checks of the round trip benefit without repeating the line. I do not shorten the line there, because a shortened line could not be given to decpw again. A text at the 2000-byte limit makes a line of more than 4000 characters, which is long, but it appears only when a check fails. In the damaged-key test the trace comes after the damage, so it shows the string that decpw really receives.

The round trip deserves a few more words in its messages. If the computed prefix length `l` is negative, the line has no room for its header and the `n` text pairs, and the message can say so. If not all ten lengths come up, the present message only compares a count with 10. Printing the set `prefixes` shows which lengths are missing, which separates a bound that is off by one from a generator that always returns the same value.

The pinned-lines test has a misleading failure of its own. It tries seeds 1 to 999 until a line has the length that matches `c.prefix`, but nothing records whether any seed succeeded. If none does, the loop ends with whatever the last seed produced, and the comparison with `c.line` fails as if the key material had changed. I keep the result in a `drawn` flag, check it first, and report the length of the last line. The two comparisons that follow stay unconditional, so the test demands at least as much as before. The pinned strings themselves stay untouched.

The header and shift checks run over indices but do not name them. When `EXPECT_LE(shiftOf(i), 20)` fails, the report gives the value but not `i`, and the table has 301 entries. Adding the index to each message is enough there. For the header letters, checking the result of each `insert` points at the entry that repeats, and the count of 11 stays as it is. Since 11 insertions leading to 11 distinct letters means that each one succeeded, the additional check asks for nothing new of the program.

In the well-scrambled test the message today is just the round number, without saying which of the six texts is being scrambled. The line is built inside the call and is gone by the time the check fails. I keep it in a local variable and report it with the round, the first 40 characters of the text and the text's full length. wellScrambled only answers yes or no, so the line is the best evidence available about what it rejected.

All of this stays inside the test file and changes neither the codec nor its line format. The comparisons still rest on QString equality, the numbers of rounds stay as they are, and checks that stop a test today still stop it. The messages are built from strings that the loops already hold, so the additional work in a passing run is small. I do not add tests for the helpers, because they only word a failure and the pass condition in `sameText` is a single `==`. What should be checked by hand is how a failure reads, by temporarily giving one case a wrong expected text.

@@ -2,7 +2,9 @@
 // format, foreign lines, and texts the codec cannot carry as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "framework/Random.h"
 #include "framework/testseams.h"
@@ -14,10 +16,42 @@
 using codec::headerLetter;
 using codec::shiftOf;
 
-bool hexOnly(const QString& s) {
-  for (QChar c : s)
-    if (!QStringLiteral("0123456789ABCDEF").contains(c)) return false;
-  return true;
+// A text as a failure message shows it: printable ASCII as it stands, any
+// other code unit, and the backslash, as a backslash, u and four hexadecimal
+// digits.
+std::string shown(const QString& s) {
+  std::string out;
+  for (QChar c : s) {
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code < 0x7F && code != u'\\')
+      out += char(code);
+    else
+      out += "\\u" + Hex(code).rightJustified(4, u'0').toStdString();
+  }
+  return out;
+}
+
+// Whether two texts are the same. If not, the message names the first index
+// where they differ and shows both from a little before it: the difference in
+// a long text is seen wherever it lies.
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const qsizetype shorter = std::min(got.size(), want.size());
+  qsizetype at = 0;
+  while (at < shorter && got.at(at) == want.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 8);
+  return testing::AssertionFailure()
+         << "texts differ at index " << at << "; from index " << from << " on:"
+         << "\n  got  (" << got.size() << " characters): \"" << shown(got.mid(from, 40)) << "\""
+         << "\n  want (" << want.size() << " characters): \"" << shown(want.mid(from, 40)) << "\"";
+}
+
+testing::AssertionResult hexOnly(const QString& s) {
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (!QStringLiteral("0123456789ABCDEF").contains(s.at(i)))
+      return testing::AssertionFailure() << "\"" << shown(s.at(i)) << "\" at index " << i
+                                         << " is no upper-case hexadecimal digit";
+  return testing::AssertionSuccess();
 }
 
 // The pair that carries code c at shift index i.
@@ -51,32 +85,39 @@
     std::set<int> prefixes;
     for (int round = 0; round < 300; ++round) {
       const QString line = encpw(c.text);
-      ASSERT_TRUE(hexOnly(line)) << line.toStdString();
-      ASSERT_EQ(line.size() % 2, 0);
+      // The prefix length is random: without the line a failure is lost.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", line " << shown(line));
+      ASSERT_TRUE(hexOnly(line));
+      ASSERT_EQ(line.size() % 2, 0) << line.size() << " characters are no whole number of pairs";
       const int l = int(line.size() - 2 - 2 * n) / 2;
-      ASSERT_GE(l, 0);
-      ASSERT_LE(l, 9);
+      ASSERT_GE(l, 0) << "no room for the header and " << n << " text pairs";
+      ASSERT_LE(l, 9) << "more key pairs than a prefix may have";
       prefixes.insert(l);
-      EXPECT_EQ(line.at(0), headerLetter(l));
-      EXPECT_EQ(line.at(1), headerLetter(l + 1));
-      ASSERT_EQ(decpw(line), c.back);
+      EXPECT_TRUE(sameText(line.at(0), headerLetter(l)))
+          << "first header letter, prefix length " << l;
+      EXPECT_TRUE(sameText(line.at(1), headerLetter(l + 1)))
+          << "second header letter, prefix length " << l;
+      ASSERT_TRUE(sameText(decpw(line), c.back));
     }
-    EXPECT_EQ(prefixes.size(), 10u) << "every prefix length 0 to 9 is drawn";
+    EXPECT_EQ(prefixes.size(), 10u) << "every prefix length 0 to 9 is drawn; these were: "
+                                    << testing::PrintToString(prefixes);
   }
 }
 
 TEST(Codec, HeaderLettersAreElevenDistinctHexDigits) {
   std::set<QChar> seen;
   for (int l = 0; l <= 10; ++l) {
-    EXPECT_TRUE(hexOnly(headerLetter(l)));
-    seen.insert(headerLetter(l));
+    EXPECT_TRUE(hexOnly(headerLetter(l))) << "header entry " << l;
+    EXPECT_TRUE(seen.insert(headerLetter(l)).second)
+        << "header entry " << l << " repeats the letter " << shown(headerLetter(l));
   }
   EXPECT_EQ(seen.size(), 11u);
   for (int i = 0; i < codec::kShiftEntries; ++i) {
-    EXPECT_GE(shiftOf(i), 0);
-    EXPECT_LE(shiftOf(i), 20);
-  }
-  for (int i = 36; i < codec::kShiftEntries; ++i) EXPECT_EQ(shiftOf(i), shiftOf(35));
+    EXPECT_GE(shiftOf(i), 0) << "shift index " << i;
+    EXPECT_LE(shiftOf(i), 20) << "shift index " << i;
+  }
+  for (int i = 36; i < codec::kShiftEntries; ++i)
+    EXPECT_EQ(shiftOf(i), shiftOf(35)) << "shift index " << i;
 }
 
 // Score files written by earlier runs must keep reading the same: these lines
@@ -114,13 +155,16 @@
     // The codec draws its prefix length from a fresh generator per call: try
     // seeds until one draws the length wanted.
     QString line;
-    for (quint64 seed = 1; seed < 1000; ++seed) {
+    bool drawn = false;
+    for (quint64 seed = 1; seed < 1000 && !drawn; ++seed) {
       fw::testing::setDefaultSeed(seed);
       line = encpw(c.text);
-      if (line.size() == 2 + 2 * (c.prefix + c.text.size())) break;
+      drawn = line.size() == 2 + 2 * (c.prefix + c.text.size());
     }
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(decpw(c.line), c.text);
+    EXPECT_TRUE(drawn) << "no seed from 1 to 999 draws this prefix length; the last line has "
+                       << line.size() << " characters";
+    EXPECT_TRUE(sameText(line, c.line));
+    EXPECT_TRUE(sameText(decpw(c.line), c.text));
   }
 }
 
@@ -131,7 +175,8 @@
     const int l = int(line.size() - 2 - 2 * text.size()) / 2;
     line[1] = line.at(1) == u'0' ? u'1' : u'0';
     for (int p = 2; p < 2 + 2 * l; ++p) line[p] = u'F';
-    EXPECT_EQ(decpw(line), text);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", damaged line " << shown(line));
+    EXPECT_TRUE(sameText(decpw(line), text));
   }
 }
 
@@ -190,8 +235,9 @@
     SCOPED_TRACE(c.what);
     for (int round = 0; round < 50; ++round) {
       const QString line = encpw(c.text);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", line " << shown(line));
       ASSERT_TRUE(hexOnly(line));
-      EXPECT_EQ(decpw(line), c.back);
+      EXPECT_TRUE(sameText(decpw(line), c.back));
     }
   }
 }
@@ -202,8 +248,9 @@
   std::set<qsizetype> lengths;
   for (int round = 0; round < 200; ++round) {
     const QString line = encpw(text);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", line " << shown(line));
     lengths.insert(line.size());
-    EXPECT_EQ(decpw(line), text);
+    EXPECT_TRUE(sameText(decpw(line), text));
   }
   EXPECT_EQ(lengths, (std::set<qsizetype>{582, 584, 586, 588, 590, 592}));
 }
@@ -230,8 +277,14 @@
 TEST(Codec, WellScrambledLinesAreTheOnesItWrites) {
   const QString texts[] = {QString(), QStringLiteral("Ann"), latin1Run(290), QString(5000, u'n'),
                            QStringLiteral("\u540D\u524D"), QStringLiteral("tab\there")};
-  for (const QString& text : texts)
-    for (int round = 0; round < 50; ++round) EXPECT_TRUE(wellScrambled(encpw(text))) << round;
+  for (const QString& text : texts) {
+    for (int round = 0; round < 50; ++round) {
+      const QString line = encpw(text);
+      EXPECT_TRUE(wellScrambled(line))
+          << "round " << round << ", text of " << text.size() << " characters starting \""
+          << shown(text.left(40)) << "\", line " << shown(line);
+    }
+  }
   // Lines of earlier runs, and a lower-case letter the reader also takes.
   for (const char* line : {"0C686569752D6068", "1B5E6F60735966535C644A615F6B6374", "7E596A2D1E2934",
                            "3A", "1b5e6f60735966535c644a615f6b6374"})
